When the disk fills up during a search, the find-in-files log can end in a block cut off mid-line, and the next text written continues that broken line. The failure is also announced through the toolkit's error log, although a failed log write is meant to pass silently. Two searches logging to the same file can also mix their long blocks. On an ordinary local disk, each group of lines should reach the file complete or leave no trace, should not mix with another search's group, and should fail without a message. The log's text and layout must stay as they are.

Text reaches the log file in two places: AppendTo, for the recorded text, and the end of Write, for lines that go straight to the file. Both do the same thing: convert the text to UTF-8, call wxFFile::Write and then Flush. Neither looks at what those calls return, so nothing here knows whether a block arrived in full. Ignoring the result would be acceptable if failure left the file tidy and the user undisturbed, but neither is the case.

The first problem is a torn block. Take Write({"Search In File Call:", "  Target File Path:   /x"}). With a CR LF after each line, that is 22 plus 26 bytes, 48 in all. If the file can grow by only 30 more bytes, the first line goes in whole, followed by "  Target" from the second. The file now ends mid-line, and whatever is written once there is room again continues on that same line. The 18 bytes left over are in the hands of the C library's stream, which may or may not try them again later.

The second problem is noise. wxFFile reports a failed Write or Flush through wxLogSysError, and in a desktop program that usually ends up as a message to the user. The declared contract of Write is that write failures are not reported, so a full disk during a long search does the opposite of what is promised, possibly once for each file handled.

The third problem is mixing. A stdio stream splits text larger than its buffer into several system calls. With a 4096-byte buffer, 10,000 bytes of recorded text probably go out as 8192 bytes and then 1808. Append mode places each call at the end of the file, but it does not keep the calls together. Another search with the same log open can therefore put its own block between them, and long recorded texts are the likeliest to suffer.

All three come from going through the stream, so I will write to the descriptor beneath it. m_file still owns the file, and IsOpened and Close keep their meaning, because wxFFile::fp gives me the FILE* and fileno the descriptor. As nothing passes through the stream's buffer any more, closing has no leftover data to flush. The comment in Start about who owns the descriptor should say that the blocks go to it directly, or someone may later mix in stream writes.

One function, AppendWhole, will serve both places. It takes an exclusive flock, notes the file's size, writes all the bytes, and cuts the file back to the noted size if the write falls short. In the 48-byte example, the 30 bytes that fit are taken back, and the file ends exactly where it did before. For the 10,000-byte text, the bytes normally go in one call, and even if the system splits them, the lock keeps other searches out until the last one is written.

I considered wrapping the existing calls in wxLogNull. That would silence the messages but leave the torn lines and the mixing. Cutting back without a lock would be worse than doing nothing, because another search could append between my partial write and the truncation, and its block would be lost. The lock is what makes the noted size safe to return to. flock also belongs to the open file rather than the process, so two logs opened separately inside one program exclude each other too.

Some file systems offer no such lock, and the path might name something that is not a regular file. In those cases I still write the text but do not truncate, since I cannot be sure that the tail is mine. A torn block remains possible there, as it is today. An interrupted call is not a failure, so flock, write and ftruncate are each repeated on EINTR; cerrno is already included for that.

After a failure the log stays open, and the next block is simply tried again. Closing it would change what IsOn answers in the middle of a search, and space may well come back. In AppendTo the recorded text counts as one piece, so if it does not fit, all of it is dropped and m_recorded is still cleared. The comment there mentions only a closed log as a reason for losing the text, so it has to name this second reason.

There is one cost: a search now waits while another is appending. The lock covers only the size check, one block's write and a possible truncation, and the UTF-8 conversion happens before it is taken, so the wait should be very short. Successful writes produce the same bytes in the same order, and the text is in the file as soon as Write returns, so readers of the log during a search should notice no difference.

A test can lower RLIMIT_FSIZE to 30 bytes above the file's current size, with SIGXFSZ ignored, write the 48-byte block, and check that the contents are unchanged. After restoring the limit, a further block should begin on its own line. A similar test should send recorded text through AppendTo. For mixing, two logs open on one path could append long, distinct blocks from two threads, and each block should then be found unbroken in the file.

@@ -2,12 +2,16 @@
  * Writes a search's log blocks either straight to the file or, for a recording log, into a string
  * added to the file later. Start opens the file and chooses the kinds of block, Write puts each
  * group of lines in one of the two places, and End closes the file. Record copies the kinds from
- * the search's log, and AppendTo moves the recorded text into it.
+ * the search's log, and AppendTo moves the recorded text into it. Where the file can be locked, text
+ * that does not fit in it leaves nothing behind.
  */
 #include "FindWhat/FindWhatLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/datetime.h>
@@ -15,6 +19,53 @@
 
 #include "platform/AppDataFolder.h"
 #include "platform/FileNameConversion.h"
+
+namespace {
+
+// Waits until no other search is appending to the same file, in this program or in another running
+// one. False when the file cannot be locked.
+bool LockForAppend(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// False when the file takes only a part of the bytes, or none.
+bool WriteAll(int fd, const char* data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Appends the text in one piece, past the stream's buffer and without the toolkit's error messages.
+void AppendWhole(const wxFFile& file, const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    const int fd = ::fileno(file.fp());
+    const bool locked = LockForAppend(fd);
+    struct stat before = {};
+    // Without the lock the file's end may be another search's text, which must not be cut off.
+    const bool canTakeBack = locked && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (!WriteAll(fd, utf8.data(), utf8.length()) && canTakeBack) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    if (locked)
+        ::flock(fd, LOCK_UN);
+}
+
+}  // namespace
 
 wxString FindWhatLog::DefaultPath()
 {
@@ -48,7 +99,7 @@
         return;
     m_file.Attach(::fdopen(fd, "ab"), path);
     // A failed fdopen leaves the descriptor with this function, which must close it; after success
-    // m_file owns it.
+    // m_file owns it, and AppendWhole writes to it directly, never through the stream.
     if (!m_file.IsOpened()) {
         ::close(fd);
         return;
@@ -75,12 +126,10 @@
 
 void FindWhatLog::AppendTo(FindWhatLog& log)
 {
-    // The text is dropped when the search's log is closed; recording stays on for further lines.
-    if (!m_recorded.empty() && log.m_file.IsOpened()) {
-        const wxScopedCharBuffer utf8 = m_recorded.utf8_str();
-        log.m_file.Write(utf8.data(), utf8.length());
-        log.m_file.Flush();
-    }
+    // The text is dropped when the search's log is closed or cannot take all of it; recording stays
+    // on for further lines.
+    if (!m_recorded.empty() && log.m_file.IsOpened())
+        AppendWhole(log.m_file, m_recorded);
     m_recorded.clear();
 }
 
@@ -96,7 +145,5 @@
         m_recorded << text;
         return;
     }
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    m_file.Write(utf8.data(), utf8.length());
-    m_file.Flush();
+    AppendWhole(m_file, text);
 }
